In the spell check options dialog, the link between an option and its check box is written out twice: once where the box is created and set, and again where options() reads the answer back. The two lists have to be kept in step by hand. An option missed in the second one would silently return its default, whatever the user ticked. Please state each option's box, field, name and caption in one place that serves both directions. The dialog must look and behave as it does now, with the same boxes, order, object names, captions and results.

The constructor fills two groups, Ignore and Check, with five check boxes each. Every box comes from a call to addBox that gives the group, an object name, a designed caption and the matching field of the given SpellOptions, and the result goes into a member such as upperCaseBox. Further down, options() creates a SpellOptions and assigns the same ten fields from isChecked() on the same ten members. So the pairing of upperCaseBox with ignoreUpperCase is written once on the way in and once on the way out, and the same holds for the other nine.

The present pairs are all correct, so this is not a fix for wrong behaviour. The weakness is what happens when someone adds an option or changes a pair. SpellOptions has default values for its fields, and several of them are true. If a field is shown in the constructor but forgotten in options(), the code still compiles, the box appears and can be ticked, and the caller gets the default back. Swapping two fields in only one of the lists is just as quiet, because every field is a bool.

The comment in options() shows that this matters: it says that every field is set from a box, so that no default survives into the result. Today that statement is upheld only by somebody comparing ten assignments with ten addBox calls. I want the pairing to be stated once, so that reading back follows from the same data as building.

The natural form is a small table. A row holds a pointer to the dialog member for the box, a pointer to the SpellOptions field, the object name and the caption. Pointers to members suit this well, because the dialog's box members are public and SpellOptions is a plain struct with public fields. Both can therefore be named from an unnamed namespace in this file, and the class declaration does not have to change.

I use two tables, IgnoreGroupBoxes and CheckGroupBoxes, instead of one table with a group column. The constructor creates the two groups one after the other, and each group's boxes are added right after its layout is installed. With a table per group, that sequence stays as it is and each loop replaces one run of calls. A single table would need a group selector in each row, plus a test or a lookup in the constructor. The price of two tables is a second loop in options(), which is two short lines.

I also considered keeping the boxes in a container indexed by option and dropping the individual members. That would break anything that reaches a box through its public member, such as a test that ticks dialog.quotedBox, and it would require a different class declaration. Writing through the member pointer keeps upperCaseBox and the others assigned exactly as before, so code that uses them sees no difference.

In the constructor, each loop calls addBox with row.name, row.caption and options.*row.option, and stores the result in this->*row.box. The arguments have the same types and values as in the written-out calls, so addBox itself needs no change. The order of the rows matters, because it decides the order in which the boxes are created and added to the group. That gives the order on screen and probably the tab order too. I therefore keep the rows in the order of the present calls and say so in the comment above the tables.

Take a SpellOptions whose ignoreWithNumbers is true and whose ignoreTags is false. At present, addBox receives true for "numbersbox" and false for "tagsbox". If the user then ticks the tags box and accepts, options() assigns true to both fields. With the tables, the second row of IgnoreGroupBoxes passes options.*row.option, which is again true, and the third row passes false. On the way back the same two rows read numbersBox and tagsBox and store true in both fields. The result is the same in every field.

The second example is a future option, say a field with the default true that is given a box in the Check group. Under the present scheme, a maintainer who adds the addBox call but not the assignment gets true back even after the user has unticked the box. With the tables, the row that makes the box appear also makes options() read it, so unticking it gives false. That mistake can no longer be made by forgetting the second half.

One way to go wrong remains. If a box member or an option field is declared but has no row, the member pointer is never assigned and the field keeps its default. Leaving the option out of the constructor has the same effect on the member today, so this is no new hazard, but the comment above the tables should say that every option needs a row. A row that pairs a box with the wrong field is also still possible. It would at least be wrong in one visible place instead of differing between two.

Two comments need attention. The description at the top of the file says that each option gets a named check box set from the given options, and it should now point to the tables and mention that the same row reads the box back. The comment in options() gives its reason as every field being set from a box. I reword it to say that every field has a row, which is now what makes the statement true. The captions move over character for character, including the ampersands that mark the shortcut keys, since they are the designed texts for a language without a translation.

A test should pin down the pairing in both directions. For each of the ten fields, it can build the dialog with only that field true and check that exactly the matching member is checked and that options() equals what was passed in. It can then toggle that one box and check that only that field differs. SpellOptions already has a comparison operator, which keeps such a test short. Looking up each box by its object name would also guard the names that the caption table depends on. All of these checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog from a SpellOptions value and an optional auto-correct list, and reads
- * the user's choices back afterwards. Each option gets a named check box in the Ignore or Check
- * group, set from the given options. The auto-correct group only displays the list. Its Clear
+ * the user's choices back afterwards. Each option has a row in one of the tables below. The row
+ * gives it a named check box in the Ignore or Check group, set from the given options and read back
+ * into the same field. The auto-correct group only displays the list. Its Clear
  * button empties the display and sets a flag, and the caller reads options() and
  * autoCorrectionsCleared() to act on the answer.
  */
@@ -19,6 +20,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One check box of the dialog: the member that points to it, the option it shows and gives back,
+// its object name and its designed caption.
+struct OptionBox
+{
+    QCheckBox *TSpellOptionsDialog::*box;
+    bool SpellOptions::*option;
+    const char *name;
+    const char *caption;
+};
+
+// The boxes of each group, from top to bottom. Every option needs a row in one of the two tables:
+// the constructor creates the boxes from them and options() reads the boxes back through them.
+const OptionBox IgnoreGroupBoxes[] = {
+    {&TSpellOptionsDialog::upperCaseBox, &SpellOptions::ignoreUpperCase,
+     "uppercasebox", "Words in &UPPER CASE"},
+    {&TSpellOptionsDialog::numbersBox, &SpellOptions::ignoreWithNumbers,
+     "numbersbox", "Words with &numbers"},
+    {&TSpellOptionsDialog::tagsBox, &SpellOptions::ignoreTags,
+     "tagsbox", "HTML &tags"},
+    {&TSpellOptionsDialog::addressesBox, &SpellOptions::ignoreAddresses,
+     "addressesbox", "Internet and e-mail &addresses"},
+    {&TSpellOptionsDialog::quotedBox, &SpellOptions::ignoreQuotedLines,
+     "quotedbox", "&Quoted lines"},
+};
+
+const OptionBox CheckGroupBoxes[] = {
+    {&TSpellOptionsDialog::automaticBox, &SpellOptions::suggestAutomatically,
+     "automaticbox", "Suggest a&utomatically"},
+    {&TSpellOptionsDialog::mainOnlyBox, &SpellOptions::suggestMainOnly,
+     "mainonlybox", "Suggestions from the &main dictionary only"},
+    {&TSpellOptionsDialog::recheckBox, &SpellOptions::recheckReplaced,
+     "recheckbox", "&Re-check replaced words"},
+    {&TSpellOptionsDialog::repeatedBox, &SpellOptions::reportRepeated,
+     "repeatedbox", "Report repeated &words"},
+    {&TSpellOptionsDialog::capitalsBox, &SpellOptions::reportTwoCapitals,
+     "capitalsbox", "Report two leading &capitals"},
+};
+
+} // namespace
+
 TSpellOptionsDialog::TSpellOptionsDialog(const SpellOptions &options, const AutoCorrectList *autoCorrections,
                                          int lang, QWidget *parent)
     : QDialog(parent)
@@ -30,20 +73,13 @@
     // The layout is installed on the group here so that addBox can reach it through
     // group->layout().
     new QVBoxLayout(ignoregroup);
-    upperCaseBox = addBox(ignoregroup, "uppercasebox", "Words in &UPPER CASE", options.ignoreUpperCase);
-    numbersBox = addBox(ignoregroup, "numbersbox", "Words with &numbers", options.ignoreWithNumbers);
-    tagsBox = addBox(ignoregroup, "tagsbox", "HTML &tags", options.ignoreTags);
-    addressesBox = addBox(ignoregroup, "addressesbox", "Internet and e-mail &addresses", options.ignoreAddresses);
-    quotedBox = addBox(ignoregroup, "quotedbox", "&Quoted lines", options.ignoreQuotedLines);
+    for (const OptionBox &row : IgnoreGroupBoxes)
+        this->*row.box = addBox(ignoregroup, row.name, row.caption, options.*row.option);
 
     auto *checkgroup = named<QGroupBox>("checkgroup", QStringLiteral("Check"), this);
     new QVBoxLayout(checkgroup);
-    automaticBox = addBox(checkgroup, "automaticbox", "Suggest a&utomatically", options.suggestAutomatically);
-    mainOnlyBox = addBox(checkgroup, "mainonlybox", "Suggestions from the &main dictionary only",
-                         options.suggestMainOnly);
-    recheckBox = addBox(checkgroup, "recheckbox", "&Re-check replaced words", options.recheckReplaced);
-    repeatedBox = addBox(checkgroup, "repeatedbox", "Report repeated &words", options.reportRepeated);
-    capitalsBox = addBox(checkgroup, "capitalsbox", "Report two leading &capitals", options.reportTwoCapitals);
+    for (const OptionBox &row : CheckGroupBoxes)
+        this->*row.box = addBox(checkgroup, row.name, row.caption, options.*row.option);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -102,17 +138,12 @@
 
 SpellOptions TSpellOptionsDialog::options() const
 {
-    // Every field is set from a box, so none of the struct's defaults survive into the result.
+    // Every field has a row in one of the tables, so none of the struct's defaults survive into the
+    // result.
     SpellOptions o;
-    o.ignoreUpperCase = upperCaseBox->isChecked();
-    o.ignoreWithNumbers = numbersBox->isChecked();
-    o.ignoreTags = tagsBox->isChecked();
-    o.ignoreAddresses = addressesBox->isChecked();
-    o.ignoreQuotedLines = quotedBox->isChecked();
-    o.suggestAutomatically = automaticBox->isChecked();
-    o.suggestMainOnly = mainOnlyBox->isChecked();
-    o.recheckReplaced = recheckBox->isChecked();
-    o.reportRepeated = repeatedBox->isChecked();
-    o.reportTwoCapitals = capitalsBox->isChecked();
+    for (const OptionBox &row : IgnoreGroupBoxes)
+        o.*row.option = (this->*row.box)->isChecked();
+    for (const OptionBox &row : CheckGroupBoxes)
+        o.*row.option = (this->*row.box)->isChecked();
     return o;
 }
